MqttSubscriber::subscribe() returns true even when the broker refuses one of the filters, because a refusal is counted like a granted subscription. The benchmark then goes on to wait for messages that may never arrive, and the failure shows up far from its cause. subscribe() should return false when the broker refuses a filter, and should do so without waiting out the rest of limitMs.

A SUBACK says that the broker has processed a subscription request, not that it has accepted it. In MQTT 3.1.1 the acknowledgement carries one return code per filter: 0, 1 or 2 for the granted QoS, or 0x80 for a refusal. onSubscribe leaves its count and granted QoS parameters unnamed and increments m_subscribed for any acknowledgement, and the comment in subscribe() says as much. The final wait compares that counter with filters.size(), so a refusal helps to satisfy it.

Take the filters "klv640/#" and "homeassistant/#", which the benchmark uses, and suppose that the broker answers with 0 for the first and 0x80 for the second. Today m_subscribed goes from 0 to 1 to 2, the predicate holds and subscribe() returns true, although nothing under "homeassistant/#" will be delivered through that filter. The callers in the benchmark check the result of subscribe() and later wait for particular topics, so the mistake probably appears as a missing message. With the new logic m_subscribed goes from 0 to 1 to -1, the wait ends and subscribe() returns false. If both codes are 0, the counter still reaches 2 and the result is still true.

The smallest fix would be to leave a refused acknowledgement out of the count. The result would be correct, but subscribe() would sit until the deadline for a confirmation that cannot come, even though the answer is already known. I therefore want the refusal to wake the waiter as well. m_subscribed is a plain int that otherwise only counts upwards from zero, so a negative value can mark a refusal without a new member in the class. The predicate accepts either a negative value or the full count, and the return value then comes from comparing m_subscribed with the wanted count while the lock is still held. That comparison also gives false after a timeout, so the result of wait_until is not needed.

Order matters, because the acknowledgements are handled on the network thread while subscribe() may still be sending requests or may not have woken yet. If a granted subscription followed a refusal and simply incremented the counter, -1 would become 0 and the waiter could miss the refusal and wait until the deadline. onSubscribe therefore increments only while the counter is not negative. It also looks through all the codes in an acknowledgement, although subscribe() sends one filter per request. An empty filter list still succeeds at once, since 0 equals 0.

A test should use a broker that refuses one filter and check that subscribe() returns false well before a generous limitMs. It should cover the refused filter in first and in last position, because the first position exercises the rule that the negative mark stays. A second case with every filter granted should still return true. The comments that describe the counting have to change too, since they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Receives MQTT messages on libmosquitto's own network thread and hands them to the benchmark's
  * thread through a mutex-guarded queue. The callbacks run on that thread: they record the
- * connection, count subscription acknowledgements and append each message stamped with its
+ * connection, count the subscriptions the broker grants and append each message stamped with its
  * arrival, notifying m_changed each time. subscribe(), next() and the waiting helpers block on
  * that condition variable. waitFor() and waitForTopic() consume and drop every message they pass
  * over.
@@ -55,14 +55,17 @@
             return false;
     }
     for (const std::string &filter : filters) {
-        // QoS 0; each SUBACK reaches onSubscribe, which counts it whatever QoS was granted.
+        // QoS 0; each SUBACK reaches onSubscribe, which counts it unless the broker refused the filter.
         if (mosquitto_subscribe(m_client, nullptr, filter.c_str(), 0) != MOSQ_ERR_SUCCESS)
             return false;
     }
+    const int wanted = static_cast<int>(filters.size());
     std::unique_lock lock(m_mutex);
-    // With three filters this holds once m_subscribed reaches 3; a refused connection never sets
-    // m_connected, so the first wait times out instead.
-    return m_changed.wait_until(lock, deadline, [&] { return m_subscribed == static_cast<int>(filters.size()); });
+    // With three filters this ends once m_subscribed reaches 3, or as soon as a refusal makes it
+    // negative; a refused connection never sets m_connected, so the first wait times out instead.
+    m_changed.wait_until(lock, deadline, [&] { return m_subscribed < 0 || m_subscribed == wanted; });
+    // False after a refusal and after a timeout alike.
+    return m_subscribed == wanted;
 }
 
 std::optional<MqttSubscriber::Message> MqttSubscriber::next(int limitMs)
@@ -121,11 +124,20 @@
     subscriber->m_changed.notify_all();
 }
 
-void MqttSubscriber::onSubscribe(mosquitto *, void *self, int, int, const int *)
+void MqttSubscriber::onSubscribe(mosquitto *, void *self, int, int count, const int *granted)
 {
+    // MQTT 3.1.1 answers a refused filter with this code in place of the granted QoS.
+    constexpr int Refused = 0x80;
+    bool refused = false;
+    for (int i = 0; i < count; ++i)
+        refused = refused || granted[i] >= Refused;
     auto *subscriber = static_cast<MqttSubscriber *>(self);
     const std::lock_guard lock(subscriber->m_mutex);
-    ++subscriber->m_subscribed;
+    // A refusal stays negative, so a later grant cannot hide it from the waiting thread.
+    if (refused)
+        subscriber->m_subscribed = -1;
+    else if (subscriber->m_subscribed >= 0)
+        ++subscriber->m_subscribed;
     subscriber->m_changed.notify_all();
 }
 
